DeviceClock makes its decisions silently. When sound and picture drift apart, nothing shows whether the clock restarted and for what reason, which pace it settled on, whether that pace was clamped or fitted without leaving outliers out, which callback it ignored as it came in, or when the reported position stepped. A developer has to guess or attach a debugger, which disturbs the timing being studied.

Setting the environment variable LULLOPY_CLOCK_TRACE to a non-empty value should make the clock report these events on stderr, with times and amounts. Without it there should be no output, and positions and rates must stay the same either way.

The clock turns noisy audio callback times into a stream position, and it takes several decisions on the way. In `callback` it decides whether to start learning afresh, and in `fit` it chooses a pace, a limit for outliers and an offset. None of these decisions leaves a trace today. The only results that callers can get are the numbers from `position` and `rate`, and a wrong number does not tell which decision produced it.

The restart is the clearest example. One condition joins two different causes with `||`: a gap longer than `kStallSeconds`, or a callback whose position differs from the clock by more than `reset_samples_`. The first points to a blocked audio thread or a suspended device, the second to a device that restarted or delivered a burst. Both end in the same `restart(now)`, and the gap and the distance are thrown away as soon as they are compared.

The pace has two silent special cases. The second `fit_line` call, which leaves out callbacks beyond `limit`, has its return value ignored. When it fails because too few callbacks are left, `robust` keeps the value of `first`, so the pace comes from a line that still includes the outliers. After that, `std::clamp` can replace the slope with 0.8 or 1.25 times the nominal rate, and the result looks like a pace that was really measured.

I want the reports to be opt-in. `callback` runs on the audio thread, and a write to a slow terminal there can itself make the next callback late. An unconditional log would therefore damage what it is meant to observe, and it would also add output to the unit tests that drive this class. An environment variable suits this, because it needs no new parameter in the constructor and no change for the speaker stream that owns a clock.

I read the variable once, through a function-local static in `tracing`. The constructor already calls that function, so `getenv` runs on whichever thread creates the first clock, which is probably not the audio thread. A namespace-scope constant would be shorter, but its initialisation order would matter if a clock were ever a global object. After the first call, the cost with tracing off is the check of one boolean at each reporting place.

I print with `std::fprintf` and literal format strings at each place instead of going through a variadic wrapper. That lets the compiler check the arguments against the format, which is worth more here than saving a few lines. Distances are kept in samples inside the class, but lateness is easier to judge in milliseconds, so a small helper, `to_ms`, converts them at the nominal rate.

The constructor reports the nominal pace and the restart threshold, and the very first callback gets a line of its own. Together they separate two situations that look alike from outside. If the first line appears without the second, the device has never called back, and the fitting has nothing to do with the problem.

For the restart I name the gap, the distance and the stall test before using them, so the condition and the report share the same values. The report has to come before `restart(now)`, because the time is measured from the old origin and `count_` still holds the number of callbacks about to be forgotten. If a callback is both stalled and far off, the label says stall, and the printed distance still shows the other fact. The line also says that the pace stays. That relies on `restart` leaving `rate_` alone, which I should confirm while I am there.

Take a nominal rate of 48000, a buffer of 1024 samples and a clock that agrees exactly with the previous callback. If the next callback comes 300 ms later, the clock has moved on by 14400 samples while the stream has moved by 1024, so the distance is -13376 samples. The present code restarts without a word. The new code restarts in the same way and reports a stall with a gap of 300.0 ms and a distance of -278.7 ms from the clock.

For the pace, one line per refit is acceptable, since `kRefitSeconds` is 0.1 and refits are therefore at most about ten a second. The line gives the pace, its deviation from nominal in parts per million, the number of callbacks and the time they span. It also says how many callbacks lie beyond the limit, and it marks a clamped slope, a failed second fit and a full ring. With a nominal rate of 48000, a slope of 36000 becomes 38400 both before and after, but the report now shows -200000 ppm together with the word clamped. When the first fit fails, a separate line says that the old pace stays.

To count the callbacks beyond the limit I use `scratch_` again. Its contents have been through `median`, which uses `nth_element` and so may reorder the values, but it does not change them. A count does not depend on order, so no second pass over the ring is needed. It runs only while tracing is on.

Ignored callbacks need some care, because the loop over the last second meets the same outlier again on each new callback until it leaves the window. Reporting it every time would bury everything else. I therefore report an outlier only when it is the newest callback, which each callback is exactly once. At 48000 samples a second, a callback 6 ms late is 288 samples below the median, and with a limit of 24 samples the line says +6.00 ms late with a limit of 0.50 ms. A callback that is accepted on arrival and rejected later gets no line, and I accept that.

Callers notice a fault as a step in `position`, so I also compare the clock with itself. At the top of `fit` I take the position at the newest callback from the old offset and pace, and at the end I compare it with the new one. A difference of more than `kMinOutlierSeconds` is reported, which is 24 samples at 48000. The first callback after a restart is excluded through `count_ > 1`, because the old offset belongs to another origin. The trimming loop never goes below two callbacks, so it cannot hide a real step behind that check.

The numerical behaviour has to stay as it is. The comparisons, the clamp and the mean are the same expressions on the same values, and the new locals feed only the existing restart condition and the reports. The existing clock tests should therefore pass unchanged with the variable unset or set. A further test could run one callback sequence in two processes, with and without the variable, and require equal positions, an empty stderr in the second case, and a restart line that says stall after a gap above 0.2 seconds in the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lullopy {
 
@@ -12,6 +14,20 @@
 constexpr double kMinOutlierSeconds = 0.0005;
 constexpr double kRefitSeconds = 0.1;
 
+// With LULLOPY_CLOCK_TRACE set to a non-empty value the clock reports its
+// decisions on stderr. Off by default: the callbacks run on the audio thread,
+// where writing can itself make the next one late. Read once, by the first
+// clock constructed.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LULLOPY_CLOCK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+double to_ms(double samples, double rate) { return 1000.0 * samples / rate; }
+
 double median(double* values, std::size_t n) {
     std::nth_element(values, values + n / 2, values + n);
     return values[n / 2];
@@ -23,7 +39,11 @@
     : nominal_rate_(nominal_rate),
       reset_samples_(reset_samples),
       rate_(nominal_rate),
-      outlier_limit_(reset_samples) {}
+      outlier_limit_(reset_samples) {
+    if (tracing())
+        std::fprintf(stderr, "device clock: nominal pace %.2f, restarts beyond %.1f ms\n",
+                     nominal_rate_, to_ms(reset_samples_, nominal_rate_));
+}
 
 double DeviceClock::seconds(Clock::time_point t) const {
     return std::chrono::duration<double>(t - origin_).count();
@@ -45,11 +65,25 @@
 void DeviceClock::callback(Clock::time_point now, int64_t at) {
     const double s = static_cast<double>(at);
     if (!started_) {
+        if (tracing()) std::fprintf(stderr, "device clock: first callback, at sample %.0f\n", s);
         restart(now);
     } else {
         const double t = seconds(now);
-        if (t - last_t_ > kStallSeconds || std::abs(s - position(now)) > reset_samples_)
+        const double gap = t - last_t_;
+        const double off = s - position(now);
+        const bool stalled = gap > kStallSeconds;
+        if (stalled || std::abs(off) > reset_samples_) {
+            // Reported first, while the clock still has its old origin and
+            // the callbacks it is about to forget.
+            if (tracing())
+                std::fprintf(stderr,
+                             "device clock: t=%.3f restart after a %s: gap %.1f ms, "
+                             "%+.1f ms from the clock, %zu callbacks forgotten, "
+                             "pace stays %.2f\n",
+                             t, stalled ? "stall" : "jump", 1000.0 * gap,
+                             to_ms(off, nominal_rate_), count_, rate_);
             restart(now);
+        }
     }
     const double t = seconds(now);
     if (count_ == kCapacity) {
@@ -91,6 +125,8 @@
 
 void DeviceClock::fit() {
     const double newest = point(count_ - 1).t;
+    // Where the clock stood before this callback, to report a step.
+    const double before = offset_ + rate_ * newest;
     while (count_ > 2 && newest - point(0).t > kRateWindowSeconds) {
         head_ = (head_ + 1) % kCapacity;
         --count_;
@@ -108,9 +144,29 @@
             const double spread = 1.4826 * median(scratch_.data(), count_);
             const double limit = std::max(4 * spread, kMinOutlierSeconds * nominal_rate_);
             Line robust = first;
-            fit_line(&first, limit, robust);
+            const bool refined = fit_line(&first, limit, robust);
             rate_ = std::clamp(robust.slope, 0.8 * nominal_rate_, 1.25 * nominal_rate_);
             outlier_limit_ = limit;
+            if (tracing()) {
+                // The median has reordered the distances, which a count
+                // does not mind.
+                const auto beyond = std::count_if(scratch_.data(), scratch_.data() + count_,
+                                                  [&](double d) { return d > limit; });
+                std::fprintf(stderr,
+                             "device clock: t=%.3f pace %.2f (%+.0f ppm%s) from %zu callbacks "
+                             "over %.2f s, %zu beyond %.2f ms%s%s\n",
+                             newest, rate_, 1e6 * (rate_ / nominal_rate_ - 1.0),
+                             rate_ != robust.slope ? ", clamped" : "", count_,
+                             newest - point(0).t, static_cast<std::size_t>(beyond),
+                             to_ms(limit, nominal_rate_),
+                             refined ? "" : ", not left out: too few others",
+                             count_ == kCapacity ? ", ring full" : "");
+            }
+        } else if (tracing()) {
+            std::fprintf(stderr,
+                         "device clock: t=%.3f no pace from %zu callbacks over %.2f s, "
+                         "pace stays %.2f\n",
+                         newest, count_, newest - point(0).t, rate_);
         }
     }
 
@@ -128,11 +184,27 @@
     std::size_t kept = 0;
     for (std::size_t i = first; i < count_; ++i) {
         const double v = point(i).s - rate_ * point(i).t;
-        if (std::abs(v - middle) > outlier_limit_) continue;
+        if (std::abs(v - middle) > outlier_limit_) {
+            // Only as the newest, so that a callback is reported once and not
+            // again for as long as the window holds it.
+            if (tracing() && i + 1 == count_)
+                std::fprintf(stderr,
+                             "device clock: t=%.3f callback ignored, %+.2f ms late, "
+                             "limit %.2f ms\n",
+                             newest, to_ms(middle - v, nominal_rate_),
+                             to_ms(outlier_limit_, nominal_rate_));
+            continue;
+        }
         sum += v;
         ++kept;
     }
     offset_ = kept ? sum / static_cast<double>(kept) : middle;
+
+    // The first callback after a restart has no earlier position to step from.
+    const double step = offset_ + rate_ * newest - before;
+    if (tracing() && count_ > 1 && std::abs(step) > kMinOutlierSeconds * nominal_rate_)
+        std::fprintf(stderr, "device clock: t=%.3f position stepped by %+.2f ms\n", newest,
+                     to_ms(step, nominal_rate_));
 }
 
 }  // namespace lullopy
